remove_tree gives the owner full rights on folders that lack them so they can be emptied. When such a folder cannot be opened, or some of its content stays, it keeps the wider rights. It should get its previous mode back, so a failed removal does not alter permissions.

When a folder lacks any of the S_IRWXU bits, `remove` calls `fchmodat` to add them, then opens the folder and goes through its children. The result of that call is ignored and nothing undoes it later. This is harmless when the folder disappears, but `remove` may also return false and leave it there. A folder with mode 0555 holding one child that stays ends up as 0755. A folder with mode 0000 ends up as 0700 if `openat` then fails, for instance because the process has no free descriptor. The removal has failed, yet it has changed what it left behind.

The previous mode is already in `place.mode`, so I only need to remember whether the widening took effect. Once the loop over the children is over, the extra rights have served their purpose, and `fchmod` on the still open descriptor can put the old mode back just before `close`. I prefer doing this whatever the value of `whole`, instead of only on the `!whole` return. Removing an empty directory depends on rights on its parent, not on the directory's own mode, so the removal that probably follows is not hindered, and a folder that fails at that last step keeps its own mode too. The cost is one more system call for each folder that was widened.

The `openat` failure needs its own handling, because there is no descriptor to use. There I restore the mode by name, with AT_SYMLINK_NOFOLLOW so that a link found under that name is not followed. That call can overwrite `errno`, so the text from `fsx::errno_text()` has to be taken first; otherwise the logged reason could describe the wrong call. If the opened folder turns out to be on another mount, I leave its mode alone, since the saved mode may not belong to it.

With this, the 0555 folder whose child stays is 0555 again afterwards, and the 0000 folder that cannot be opened is 0000 again. Children are still removed while the parent has its wider rights, because the restoration comes after the loop. A later attempt widens the folder again, so retrying still works. A test should pin down the mode of a read-only folder that keeps a child, and check that a read-only folder whose children can all be removed still disappears.

@@ -92,10 +92,18 @@
         if (!same_mount(place, root_)) return leave(shown, QStringLiteral("autre système de fichiers monté ici"));
         // Files, links and pipes are unlinked; a link goes, never its target.
         if (!place.directory) return ::unlinkat(dirfd, name.constData(), 0) == 0 || errno == ENOENT || leave(shown, fsx::errno_text());
-        // Its owner may always empty it, whatever rights it was left with.
-        if ((place.mode & S_IRWXU) != S_IRWXU) ::fchmodat(dirfd, name.constData(), (place.mode & 07777) | S_IRWXU, 0);
+        // Its owner may always empty it, whatever rights it was left with; the rights added here
+        // are taken back below, so that a folder that stays keeps its own mode.
+        const mode_t own_mode = place.mode & 07777;
+        const bool widened = (own_mode & S_IRWXU) != S_IRWXU &&
+                             ::fchmodat(dirfd, name.constData(), own_mode | S_IRWXU, 0) == 0;
         const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return leave(shown, fsx::errno_text());
+        if (fd < 0) {
+            // Read first: the call below may change errno.
+            const QString why = fsx::errno_text();
+            if (widened) ::fchmodat(dirfd, name.constData(), own_mode, AT_SYMLINK_NOFOLLOW);
+            return leave(shown, why);
+        }
         // The folder opened is the one looked at (not swapped for a link or a mount meanwhile).
         const Place opened = place_of(fd, "", AT_EMPTY_PATH);
         if (!opened.known || !same_mount(opened, root_)) {
@@ -106,6 +114,9 @@
         // Each child is tried even after one fails, since `remove` is called before `&& whole`.
         for (const QByteArray& child : names_in(fd))
             whole = remove(fd, child, shown + QLatin1Char('/') + QFile::decodeName(child)) && whole;
+        // Removing the folder itself takes rights on its parent only, so its own mode can come
+        // back now, whether it goes or stays.
+        if (widened) ::fchmod(fd, own_mode);
         ::close(fd);
         // The folder stays when any child stayed; those children are already logged in `left`.
         if (!whole) return false;
